The fallback note is made as wide as its text, however long that is. A profile with a long name can therefore give a note that runs past both edges of the primary screen, so the start with the profile number is cut off. Keep the note within the screen with some space on both sides, and end a text that does not fit with an ellipsis.

NoteWindow::showText takes the advance width of the text, adds 48 pixels and resizes the window to that, with no upper bound. It then centres the box on the available area of the primary screen. Centring makes an oversized box overflow equally on the left and the right, so the first thing lost is the beginning of the text. Callers pass the result of ProfileNoteText with names from the session, and that text starts with the profile number, which is the part the user most needs. paintEvent draws text_ in full, centred in the widget's rectangle, so it does nothing to help.

I cap the box width in showText, where the screen's area is already read, and let paintEvent shorten the text to the room that remains. The cap leaves a tenth of the available width free on each side, which matches the tenth of the height that the note already keeps below it. Wrapping onto more lines would show the whole name, but the box height would then depend on the text and would need a bound of its own. Eliding on the right keeps the one-line box and preserves the profile number. I leave text_ whole, because NoteWindow::text() returns it and should still report the note that was asked for.

Take an available area 1920 pixels wide that starts at x = 0, and a text 2000 pixels wide. Today the box is 2048 pixels wide and is moved to x = 959 - 1024 = -65, so it overflows both edges. With the cap the box is 1536 pixels wide and sits at x = 191, and the text is elided to fit 1488 pixels. A text 200 pixels wide still gets a 248-pixel box and is drawn unchanged. The cost is that a text of 1600 pixels, which fits on this screen today in a 1648-pixel box, is now shortened as well. I accept that for the sake of a clear margin.

One detail needs care in paintEvent. horizontalAdvance returns a whole number, so the real advance may be a fraction larger than the room the box was sized for. Calling elidedText unconditionally could then put an ellipsis on a short note that fits. I therefore compare horizontalAdvance with the room first, using the same font metrics as showText, and elide only when the text is wider. The 48 pixels now matter in both functions, so they become one named constant. Without a primary screen there is no area to measure against, and the box keeps its natural width as it does now.

A test should call showText with a very long string and check that the window lies within the primary screen's available geometry and that text() still returns the full string. A second case should check that a short text keeps a width of its advance plus 48.

@@ -26,6 +26,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How much wider the fallback note's box is than its text: 24 pixels on each side.
+constexpr int kBoxExtraWidth = 48;
 
 }  // namespace
 
@@ -62,10 +65,17 @@
     const QFontMetrics metrics(font_);
     // The box is 48 pixels wider and 24 taller than the text: text 200 pixels wide and 20 high
     // gives 248×44.
-    const QSize size(metrics.horizontalAdvance(text_) + 48, metrics.height() + 24);
+    QSize size(metrics.horizontalAdvance(text_) + kBoxExtraWidth, metrics.height() + 24);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen != nullptr) {
+        // A long profile name must not push the box past the screen's edges, so a tenth of the
+        // available width stays free on each side: 1920 available pixels allow a box of 1536.
+        // paintEvent shortens the text to match.
+        size.setWidth(qMin(size.width(), area.width() - 2 * (area.width() / 10)));
+    }
     resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    if (screen != nullptr) {
         // The note is centred horizontally, and its bottom sits a tenth of the available height
         // above the bottom edge: 1040 available pixels leave a 104-pixel gap.
         move(area.center().x() - size.width() / 2, area.bottom() - size.height() - area.height() / 10);
@@ -86,7 +96,14 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     p.setPen(Qt::white);
     p.setFont(font_);
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    // A text wider than the capped box ends in an ellipsis; its start, with the profile number,
+    // stays readable. The width is compared first because horizontalAdvance is rounded, and
+    // elidedText alone could shorten a text that the box was sized for.
+    const QFontMetrics metrics(font_);
+    const int room = width() - kBoxExtraWidth;
+    const bool tooWide = metrics.horizontalAdvance(text_) > room;
+    const QString shown = tooWide ? metrics.elidedText(text_, Qt::ElideRight, room) : text_;
+    p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 MouseNote::MouseNote(QObject* parent) : QObject(parent) {
